Windows always open at the width, height and maximized state written in the configuration, so a user who enlarges or maximizes the main window has to do it again after each start. A window the user may resize should reopen at the size it had when the application last ended, and maximized if it was maximized, while still respecting the configured minimum and maximum sizes. Leaving the maximized state should give back the earlier normal size. Runs that keep page storage in memory or are driven by WebDriver should still start at the configured size. A missing or damaged record must not prevent start-up.

In `open_windows`, the loop over `context.windows` hands each `WindowConfig` whose `create` is set straight to `GtkShellWindow::open`. The configuration is compiled in, so its `width`, `height` and `maximized` are the same at each start. After `g_main_loop_run` returns, `run` reports a set-up error or the exit code, and nothing there notes what the user did to the window in between. The need is therefore for two halves: something that observes sizes while the loop runs, and something that feeds them back into the configuration before the window opens.

I put both halves into one small class next to `LoopGuard`, because `run` already decides about the data folder and `open_windows` already has the configuration and the new window together. `GtkShellWindow::open` can stay as it is: it receives a `WindowConfig` whose size fields have been adjusted, and it does not have to know where the numbers came from. The compiled-in record in `state.context` is not altered either, because `applied_to` takes its argument by value and returns the adjusted copy.

The obvious shortcut is to ask GTK for the size when the application ends. That fails in the most common case, because the loop ends after the last window has closed and by then there is no widget left to ask. Instead I connect to signals of the window as soon as it is open and keep the latest values in ordinary memory. Saving then needs no live window, so it works equally when `App::exit` ends the loop with windows still open.

The size and the maximized state come from two different signals. `size-allocate` runs when GTK lays the window out, and there I read `gtk_window_get_size`, which is the counterpart of the default size a window is given. `window-state-event` tells when the maximized state changes. Using only the allocation for both would miss a window that becomes maximized without changing its dimensions.

A maximized window must not overwrite its normal size, or leaving the maximized state after a restart would give a window as large as the screen. The allocation handler therefore returns early while the GDK state contains maximized, fullscreen or withdrawn. The state handler ignores fullscreen and withdrawn states, since neither says how the user wants the window next time. A window closed while fullscreen reopens with the size and maximized state it had before going fullscreen.

An example shows the difference. Suppose `main` is configured as 800 by 600 and not maximized, and the user drags it to 1200 by 900 and quits. Today the next start passes 800 by 600 to `GtkShellWindow::open` again. With the new code the file holds `{"main":{"width":1200,"height":900,"maximized":false}}`, and the next start passes 1200 by 900. If the user also maximizes the window before quitting, only the flag becomes true, so the next start is maximized with 1200 by 900 underneath.

Saved numbers can conflict with the configuration after an update. If the file says width 700 and the configuration now has a `min_width` of 900, `applied_to` yields 900. I apply the minimum first and the maximum second with separate `std::max` and `std::min` calls. `std::clamp` would have undefined behaviour if a configuration ever had its bounds the wrong way round. A window that is not resizable is skipped both when restoring and when following, and `maximized` is only restored where the window is `maximizable`.

`follow` starts the record with the size the window was opened at. This matters when the window is already laid out before the handlers are connected, which is probably the case if `open` shows it. If the user then maximizes the window at once, the record still has a sensible normal size rather than zero by zero. It also means that quitting without touching anything saves the same values that were just restored.

The file is read defensively, because a user can edit it and a full disk can spoil it. `nlohmann::json::parse` is called with exceptions turned off, and anything that is not an object is ignored. Each side has to be an integer from 1 to 32767, the largest side an X11 window can have, otherwise that window's entry is dropped and the configured size applies. For example, `{"main":{"width":-5,"height":900}}` leaves `main` at its configured size. A missing `maximized` counts as false.

For writing I use the project's `json::Writer`, whose header says it produces every JSON text of the program. The text goes to a neighbouring file with the suffix `.new` first and is then renamed over the old one, so an interrupted write leaves the previous record intact. A failure prints one line on stderr and the exit code is unaffected, since losing a window size is no reason to report a failed run.

The record lives in the application's data folder, and `make_storage_private` runs just before that folder is looked up for the web context. Loading sits inside the existing `ephemeral_storage` check, so a run that keeps storage in memory neither reads nor writes it. I also leave it out when `automation` is set, because a driven session should begin at a known size instead of inheriting one from an earlier session. In both cases the file path stays empty, `applied_to` finds no entry, and `save` returns at once.

Lifetime needs some care, because the signal handlers hold a raw pointer to a `WindowSize`. The entries live in a `std::map`, whose elements keep their address when others are inserted. The object itself is declared before `guard` in `run`, so it is destroyed after the guard has ended the application's windows. Saving comes after the `setup_error` check, so a start whose set-up step failed does not replace the record.

I considered restoring the position as well, since `WindowConfig` has `x` and `y`. Under Wayland an application can neither learn nor choose where its window is, so the result would depend on the session type. I leave the position to the configuration and the window manager.

A test should start the application twice on the same temporary data folder without ephemeral storage. It should resize the window in the first run and check its size in the second. Further cases worth pinning are a maximized window that returns to its earlier size, a saved width below `min_width`, and a file with broken JSON that still gives a normal start at the configured size. One more should confirm that an ephemeral run creates no `window-sizes.json`. It still has to be checked by hand on X11 and Wayland that the size `open` applies matches what `gtk_window_get_size` reports, so that the window does not grow or shrink from one start to the next.

@@ -1,7 +1,17 @@
 #include "shell/builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/app_state.h"
 #include "shell/call_dispatch.h"
@@ -77,6 +87,117 @@
   call.respond = [](lib::CommandReply) {};
   dispatch_call(app, std::move(call), from_app_page);
 }
+
+// The size of a window while it is neither maximized nor fullscreen, and whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// One saved side of a window; none when it is missing or no length a window can have.
+std::optional<int> saved_side(const nlohmann::json& entry, const char* key) {
+  constexpr std::int64_t kLongestSide = 32767;  // the most an X11 window can have
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  const auto side = found->get<std::int64_t>();
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+double within_bounds(double side, std::optional<double> least, std::optional<double> most) {
+  if (least) side = std::max(side, *least);
+  if (most) side = std::min(side, *most);
+  return side;
+}
+
+// The sizes the user gave the windows, by label, kept from one run to the next. Without a file
+// (`load` was not called) the windows open as configured and nothing is saved. Main thread; must
+// outlive the windows it follows.
+class WindowSizes {
+ public:
+  // Reads what the last run saved in `file`, where `save` will write. What cannot be used is
+  // passed over: the window then opens as configured.
+  void load(std::filesystem::path file) {
+    file_ = std::move(file);
+    std::ifstream in(file_);
+    if (!in) return;
+    const auto saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) return;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+      const nlohmann::json& entry = it.value();
+      auto width = saved_side(entry, "width");
+      auto height = saved_side(entry, "height");
+      if (!width || !height) continue;
+      auto flag = entry.find("maximized");
+      const bool maximized = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+      sizes_[it.key()] = WindowSize{*width, *height, maximized};
+    }
+  }
+
+  // The configuration with the saved size in place of its own, within its bounds.
+  WindowConfig applied_to(WindowConfig config) const {
+    auto found = sizes_.find(config.label);
+    if (found == sizes_.end() || !config.resizable) return config;
+    const WindowSize& size = found->second;
+    config.width = within_bounds(size.width, config.min_width, config.max_width);
+    config.height = within_bounds(size.height, config.min_height, config.max_height);
+    if (config.maximizable) config.maximized = size.maximized;
+    return config;
+  }
+
+  // Keeps the record of `window`, just opened from `config`, up to date from here on.
+  void follow(const WindowConfig& config, const Window& window) {
+    if (!config.resizable) return;
+    WindowSize& size = sizes_[config.label];  // a map's entries never move
+    size = WindowSize{static_cast<int>(config.width), static_cast<int>(config.height),
+                      config.maximized};
+    g_signal_connect(window.gtk_window(), "size-allocate", G_CALLBACK(on_allocate), &size);
+    g_signal_connect(window.gtk_window(), "window-state-event", G_CALLBACK(on_state), &size);
+  }
+
+  // Written beside the old file and renamed over it, so that a failure leaves the old one whole.
+  void save() const {
+    if (file_.empty() || sizes_.empty()) return;
+    json::Writer text;
+    text.begin_object();
+    for (const auto& [label, size] : sizes_) {
+      text.key(label).begin_object();
+      text.member("width", size.width).member("height", size.height);
+      text.member("maximized", size.maximized).end_object();
+    }
+    text.end_object();
+    std::filesystem::path fresh = file_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text.str();
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(fresh, file_, failed);
+    if (!out || failed) std::fprintf(stderr, "cannot save the window sizes in %s\n", file_.c_str());
+  }
+
+ private:
+  static void on_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown) return;
+    if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                       GDK_WINDOW_STATE_WITHDRAWN))
+      return;
+    auto* size = static_cast<WindowSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+  }
+
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const int now = event->new_window_state;
+    if (!(now & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)))
+      static_cast<WindowSize*>(data)->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  std::filesystem::path file_;
+  std::map<std::string, WindowSize> sizes_;
+};
 
 struct LoopGuard {
   App& app;
@@ -103,7 +224,8 @@
   for (const auto& plugin : state.plugins) plugin->page_gone(app, label);
 }
 
-std::expected<void, std::string> open_windows(App& app, WebKitUserContentManager* content) {
+std::expected<void, std::string> open_windows(App& app, WebKitUserContentManager* content,
+                                              WindowSizes& sizes) {
   AppState& state = app.internals();
   const Context& context = *state.context;
   std::weak_ptr<App> weak = app.weak_from_this();
@@ -126,11 +248,13 @@
                                   bool from_app_page) {
     if (auto self = weak.lock()) open_link_as_page_would(*self, label, uri, from_app_page);
   };
-  for (const WindowConfig& config : context.windows) {
-    if (!config.create) continue;
+  for (const WindowConfig& configured : context.windows) {
+    if (!configured.create) continue;
+    const WindowConfig config = sizes.applied_to(configured);
     auto window = GtkShellWindow::open(config, state.web_context, content, state.automation,
                                        context.window_icon_rgba, context.window_icon_size, hooks);
     if (!window) return std::unexpected(window.error());
+    sizes.follow(config, **window);
     state.windows.emplace(config.label, std::move(*window));
   }
   return {};
@@ -149,6 +273,7 @@
 
   open_main_queue();
   state.loop = g_main_loop_new(nullptr, FALSE);
+  WindowSizes sizes;  // before the guard: the windows it ends still point into it
   LoopGuard guard{*app_, state};
   state.running = true;
 
@@ -167,13 +292,17 @@
   make_storage_private(*app_);
   WebContextOptions web;
   if (!options.ephemeral_storage) {
-    if (auto dir = app_->app_data_dir()) web.data_dir = *dir;
+    if (auto dir = app_->app_data_dir()) {
+      web.data_dir = *dir;
+      // A driven session starts at the configured size, whatever an earlier one left.
+      if (!options.automation) sizes.load(*dir / "window-sizes.json");
+    }
     web.cache_dir = app_->app_cache_dir();
   }
   web.automation = options.automation;
   state.web_context = make_web_context(*app_, web);
   WebKitUserContentManager* content = make_content_manager(options.report_first_paint);
-  auto opened = open_windows(*app_, content);
+  auto opened = open_windows(*app_, content, sizes);
   g_object_unref(content);
   if (!opened)
     return std::unexpected(ShellError{ShellError::Kind::Setup, "Failed to setup app: " + opened.error()});
@@ -198,6 +327,7 @@
   g_main_loop_run(state.loop);
 
   if (setup_error) return std::unexpected(ShellError{ShellError::Kind::Setup, *setup_error});
+  sizes.save();
   return requested_exit(state).value_or(0);
 }
 
